Planning a batch with the source tree kept takes far longer than planning the same files into one flat folder. Every output in a subfolder is looked up on disk separately, even when hundreds share that subfolder, and the output folder itself is listed although none of them may go there. A first run is slow too: when the target folder does not exist yet, each file is still asked about. Subfolders that receive many files should be as cheap to plan as the output folder, and missing folders should cost next to nothing. The resulting plans must stay the same.

The cost I care about is the question "what is already at this output's name?", which `PlanBatch` has to answer for each file that has an output path. The comment on `FolderIndex` already states the concern: one stat per listed file would cost twenty times the rest of the plan. The class therefore reads the output folder once and answers from memory. That works well for a flat run, but it covers exactly one folder.

The lookup in `PlanBatch` makes the limit explicit. It uses the listing only when `path == top + name`, and its comment says that an output in a subfolder of a kept tree is not in the folder's listing. Any other path goes to `korvale::StateOf(path)`, which is a separate look on disk. Take 200 files that all go to `out/a/`. The path `out/a/x.jpg` never equals `out/x.jpg`, so the plan makes 200 looks. On top of that it reads all of `out/`, because `list.size() > 64` holds, and then uses nothing from that listing.

The second weakness is the missing folder. When `opendir` fails, `read_` stays false and `StateOf` falls back to a look per path. That is the sensible fallback for a folder that exists but cannot be read. It is wasteful for a folder that is not there, where no name can exist. With 500 files and no `out/` yet, the present code tries one `opendir` and then makes 500 looks that all stop at the same place. In a kept tree this is probably the usual state of a first run, since the run creates the subfolders as it goes.

So the decision has to move from "the list" to "each folder the list writes to". I take the jobs from `OutputJobs` first, count how many output paths fall in each folder, and let a small class, `OutputFolders`, choose among three ways of answering: below a missing folder, from a listing, or by a look at the path. The folder comes from `FolderOf(path)` and the name from `FileNameOf(path)`, so flat and nested outputs take the same route and the `top + name` comparison is no longer needed.

The threshold of 64 stays, but it now applies to the files going to one folder. The reason for it is that a look at each of a few files is cheaper than reading a large folder, and that is a statement about a folder and its own files. A list of 300 files spread evenly over ten existing subfolders therefore still gets 30 looks per subfolder. I considered a lower limit for subfolders, but a subfolder can hold any number of old files, so the same trade-off applies there as in the output folder.

For missing folders I walk the folders on the way to the output from its beginning and stop at the first one for which `stat` fails with `ENOENT`. The walk matters for trees of many small folders. If `out/` is missing, then `out/2023/05/` and `out/2023/06/` are missing for the same reason, and both should share one answer. Each folder's result is remembered, so common ancestors are checked once per plan.

I do not want to hard-code "absent" for those paths. `StateOf` treats a look that fails as a file being there, and how `LookAtOutput` classifies a path whose parent is missing is its own business. Instead, the first path below a missing folder gets a real look and the others reuse that answer. They all stop at the same missing component, so whatever the look says for one of them holds for the rest. For the 500 files into a missing `out/`, that is one `stat` and one look instead of 500 looks.

Only `ENOENT` counts as missing. With a permission error or a file standing where a folder should be, the plan carries on as it does now: it attempts a listing where enough files go there, and otherwise looks at each path. Those cases are rare, and guessing at them could change what the plan reports.

A subfolder needs some care before its listing can replace looks. `LookAtOutput` follows links by the rule that `LinkWalk.h` describes, while `opendir` simply follows them. A look must also search the folder, which reading its names does not require. If either condition fails, a listing could say "absent" where today's look says "exists". I therefore read a subfolder only when `LookAtOutput` calls it a folder and `access` grants `X_OK`. The output folder itself keeps today's treatment, since its listing is already used without such a check.

`FolderIndex` becomes simpler in the process. Today it carries a `read_` flag so that one object can mean either "I have the names" or "ask the disk". With the choice made in one place, it can be a listing and nothing else: `FolderIndex::Read` returns `std::nullopt` when the folder cannot be opened, and the caller falls back to separate looks. The treatment of links, unknown types and names that differ only in letter case stays in its `StateOf`.

Memory deserves a thought, because there can now be several listings where there was one. The list is walked in order, and the files of one folder may be interleaved with those of its subfolders, so I cannot keep just the current listing. Instead, each folder counts the outputs still to be asked about and releases its names after the last one. This relies on exactly one question per counted job, which holds because `Plan` asks once for a job with an output path, and jobs without such a path are not counted.

The lookup's signature shrinks to the path alone, since both folder and name follow from it. `PlanFile` and `PlanJob` then pass `StateOf` directly instead of wrapping it in a lambda that ignores its first argument. They deal with one file at a time, so they gain nothing from counting and keep a single look. The public functions keep their signatures, and the preview and the command line call them as before.

There is a small price. A plan now makes a `stat` for each distinct folder on the way to its outputs, even if only one file goes there. For a tree of single-file folders that all exist, this is an additional call per folder. I accept that, because it is bounded by the number of folders and it is what lets a first run of the same tree finish with a single look when the output folder is missing.

Tests should pin down equality of results rather than speed. One case puts more than 64 files in a kept subfolder containing an existing file, a folder with an output's name and a link, and compares `exists` and `problem` with what `PlanFile`-style single looks give. Another plans a nested tree into a missing output folder and expects the same answers as looking at each path. A third mixes files in the output folder with files in a subfolder, using the same name in both, so that a hit in one folder is not reported for the other.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -39,28 +41,27 @@
     return {true, false};
 }
 
-// The names in the output folder, read once: one stat per listed file would cost twenty times
+// The names in one output folder, read once: one stat per listed file would cost twenty times
 // the rest of the plan. Names that need a closer look (links, unknown types, another letter
-// case on a file system that ignores case) are asked about with stat as before.
+// case on a file system that ignores case) are asked about with stat.
 class FolderIndex {
 public:
-    FolderIndex(const std::string& folder, bool read) {
-        DIR* dir = read && !folder.empty() ? ::opendir(folder.c_str()) : nullptr;
+    // nullopt when the folder cannot be opened: its outputs are then looked at one by one.
+    static std::optional<FolderIndex> Read(const std::string& folder) {
+        DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
-            return;
-        }
-        read_ = true;
+            return std::nullopt;
+        }
+        FolderIndex index;
         while (const dirent* entry = ::readdir(dir)) {
-            entries_.emplace(entry->d_name, entry->d_type);
-            folded_.insert(Folded(entry->d_name));
+            index.entries_.emplace(entry->d_name, entry->d_type);
+            index.folded_.insert(Folded(entry->d_name));
         }
         ::closedir(dir);
+        return index;
     }
 
     OutputState StateOf(const std::string& name, const std::string& path) const {
-        if (!read_) {
-            return korvale::StateOf(path);
-        }
         const auto found = entries_.find(name);
         if (found == entries_.end()) {
             return folded_.count(Folded(name)) != 0 ? korvale::StateOf(path) : OutputState{};
@@ -78,9 +79,112 @@
 private:
     static std::string Folded(const std::string& name) { return FoldedAscii(name); }
 
-    bool read_ = false;
     std::unordered_map<std::string, unsigned char> entries_;
     std::unordered_set<std::string> folded_;
+};
+
+// For this many files or fewer a look at each is cheaper than reading a large folder.
+constexpr size_t kFewFiles = 64;
+
+// What is at the outputs of a whole list, settled folder by folder: a folder that many of them
+// go to is read once, and below a folder that is not there one look answers for all. With the
+// tree kept the outputs lie in subfolders of the output folder, each counted on its own.
+class OutputFolders {
+public:
+    OutputFolders(const BatchRequest& request, const std::vector<OutputJob>& jobs)
+        : top_(OutputFolderOf(request)) {
+        for (const OutputJob& job : jobs) {
+            if (!job.outputPath.empty()) {
+                ++folders_[FolderOf(job.outputPath)].waiting;
+            }
+        }
+    }
+
+    // What is at `path`; asked once for each job that has an output path.
+    OutputState StateOf(const std::string& path) {
+        const std::string name = FolderOf(path);
+        Folder& folder = folders_[name];
+        if (!folder.settled) {
+            Settle(name, folder);
+        }
+        OutputState state;
+        if (!folder.missing.empty()) {
+            state = StateBelow(folder.missing, path);
+        } else if (folder.names) {
+            state = folder.names->StateOf(std::string(FileNameOf(path)), path);
+        } else {
+            state = korvale::StateOf(path);
+        }
+        // A tree can have many folders: the names of one are let go with its last output.
+        if (--folder.waiting == 0) {
+            folder.names.reset();
+        }
+        return state;
+    }
+
+private:
+    struct Folder {
+        size_t waiting = 0;                // its outputs not asked about yet
+        bool settled = false;              // the two below are decided
+        std::string missing;               // the first folder on the way that is not there
+        std::optional<FolderIndex> names;  // when its listing answers for its outputs
+    };
+
+    void Settle(const std::string& name, Folder& folder) {
+        folder.settled = true;
+        folder.missing = MissingOnTheWay(name);
+        if (folder.missing.empty() && folder.waiting > kFewFiles &&
+            (name == top_ || ListingServes(name))) {
+            folder.names = FolderIndex::Read(name);
+        }
+    }
+
+    // The first folder on the way to `name`, itself included, that is not there; empty when
+    // there is none.
+    std::string MissingOnTheWay(const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            std::string folder = name.substr(0, slash + 1);
+            if (IsMissing(folder)) {
+                return folder;
+            }
+        }
+        return {};
+    }
+
+    bool IsMissing(const std::string& folder) {
+        const auto [known, first] = missing_.try_emplace(folder, false);
+        if (first) {
+            struct stat info = {};
+            known->second = ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+        }
+        return known->second;
+    }
+
+    // Every look below a missing folder ends at that folder, so the first one's answer holds
+    // for the others.
+    OutputState StateBelow(const std::string& missing, const std::string& path) {
+        const auto known = below_.find(missing);
+        if (known != below_.end()) {
+            return known->second;
+        }
+        const OutputState state = korvale::StateOf(path);
+        below_.emplace(missing, state);
+        return state;
+    }
+
+    // Whether a subfolder's listing says what a look at each name would: the look follows links
+    // by the rule of LinkWalk.h, and it has to search the folder, not only read it.
+    static bool ListingServes(std::string folder) {
+        folder.pop_back();  // the "/" at its end
+        return LookAtOutput(folder).kind == ExistingEntry::Kind::Folder &&
+               ::access(folder.c_str(), X_OK) == 0;
+    }
+
+    std::string top_;
+    std::unordered_map<std::string, Folder> folders_;
+    std::unordered_map<std::string, bool> missing_;       // by folder, as far as asked
+    std::unordered_map<std::string, OutputState> below_;  // by missing folder
 };
 
 double Scale(int to, int from) {
@@ -147,7 +251,8 @@
 
 namespace {
 
-using OutputLookup = std::function<OutputState(const std::string& name, const std::string& path)>;
+// What is at an output path now.
+using OutputLookup = std::function<OutputState(const std::string& path)>;
 
 FilePlan Plan(const BatchRequest& request, OutputJob job,
               const std::optional<ImageHeaderInfo>& header, const OutputLookup& lookup) {
@@ -170,7 +275,7 @@
     }
     OutputState output;
     if (!plan.outputPath.empty()) {
-        output = lookup(plan.outputName, plan.outputPath);
+        output = lookup(plan.outputPath);
         plan.exists = output.exists;
     }
     // In a kept tree the name is shown with its subfolder below the output folder.
@@ -217,14 +322,12 @@
 
 FilePlan PlanFile(const BatchRequest& request, const FileEntry& entry,
                   const std::optional<ImageHeaderInfo>& header) {
-    return Plan(request, JobOf(request, entry), header,
-                [](const std::string&, const std::string& path) { return StateOf(path); });
+    return Plan(request, JobOf(request, entry), header, StateOf);
 }
 
 FilePlan PlanJob(const BatchRequest& request, OutputJob job,
                  const std::optional<ImageHeaderInfo>& header) {
-    return Plan(request, std::move(job), header,
-                [](const std::string&, const std::string& path) { return StateOf(path); });
+    return Plan(request, std::move(job), header, StateOf);
 }
 
 std::vector<FilePlan> PlanBatch(const BatchRequest& request, const FileList& list,
@@ -232,14 +335,13 @@
     std::vector<FilePlan> plans;
     plans.reserve(list.size());
     std::unordered_set<std::string> written;
-    // For a few files a look at each is cheaper than reading a large folder.
-    const FolderIndex folder(request.outputFolder, list.size() > 64);
-    const std::string top = OutputFolderOf(request);
-    const OutputLookup lookup = [&](const std::string& name, const std::string& path) {
-        // An output in a subfolder of a kept tree is not in the folder's listing.
-        return path == top + name ? folder.StateOf(name, path) : korvale::StateOf(path);
+    // All jobs are named first: how many go to a folder decides how it is asked about.
+    std::vector<OutputJob> jobs = OutputJobs(request, list);
+    OutputFolders folders(request, jobs);
+    const OutputLookup lookup = [&folders](const std::string& path) {
+        return folders.StateOf(path);
     };
-    for (OutputJob& job : OutputJobs(request, list)) {
+    for (OutputJob& job : jobs) {
         const FileEntry& entry = job.source;
         const std::optional<ImageHeaderInfo> header =
             sizes == PlanSizes::ProbedNow
